The main window tests cover the port failure display for an empty list, a missing port, a very long name and an unplugged device. They do not cover a port held by another program, a port the user may not open, an error with only the system's own words, a line that takes no data, or a read or write that fails on an open port. They also never follow a lost port until it works again. Please add checks for these cases, including what clears the red label. Keep the existing checks as strict as they are, so that a regression in this display is caught.

The failure display is what tells the user that the serial link is not working. `PortLabel` turns red, and the label and the port box both carry a sentence as their tooltip. The present tests reach it by three kinds of failure: an open with nothing to open, an open of a name that does not exist, and a device unplugged while its port is open. `ComAsync` distinguishes more than that, and its header promises specific behaviour for each case, but at the level of the main window nothing in these tests holds it to those promises.

The larger gap is recovery. The unplugged device test writes to the dead port, reads once while the device is away, and then presses the close button. It never brings the device back, so it would still pass if a returned device left the label red for ever, or if the port were never opened again. For someone with a loose USB cable, that is the part that matters most.

The present checks are also uneven about where the failure appears. The missing port test compares both tooltips with the expected sentence, but the unplugged device test compares only `label->tooltip` and the label's colour. A write failure that reached the label and missed the box would go unnoticed there.

I therefore want one definition of "a failure is shown" and one of "nothing is wrong", both kept in the fixture. `failureShown` requires the red colour 0xFF0000, a tooltip that is not empty, and the same text on the label and the box. `nothingWrongShown` requires the colour 0x000000 and two empty tooltips. Each returns a `::testing::AssertionResult`, not a bare bool and not a run of `EXPECT` calls inside a void function, so a failed check is reported at the line of the test that made it and says which part was wrong.

Replacing existing checks with these must not weaken them. In the missing port test the exact sentence is still compared on the label, and `failureShown` requires the box to match the label, so the box is still held to the same sentence. In the long name test the colour check stays an `ASSERT`, and the equality of the two tooltips moves into the helper. In the unplugged device test the box becomes an additional check.

Several cases need a port that is open before anything goes wrong, and some of them need to see what a read yields. `startOpenOn` adds the port to the device, starts the window with that one name, picks it, and connects `onRead` to a `reads` vector in the fixture. An event point carries at most one link, so this replaces the schema's own link for reads. The unplugged device test already does that with a local vector, and it can use the shared one with the same expectation of a single empty text.

For failed opens I use the fake's `busy` and `refused` sets and check `lastFailure().status.error`. With COM3 held and COM4 refused, picking the first should give `InUse` and picking the second `AccessDenied`, with the port's name somewhere in the tooltip. I do not spell out the full Russian sentences, because I would have to check their exact wording in the code that builds them. The error kind, the name and the display are enough to pin the behaviour down.

One failure does have text I can predict. The fake's `errorText` returns "system text " followed by the code, and the failure sentence uses the system's description for errors that have no plainer wording. An open made to fail with `SerialError::Other` and code 31 should therefore put "system text 31" in the tooltip. That shows the code travels from the port through to the label.

A stalled line is the subtlest case. Today no test here gives up a write with `TimedOut`. The header says the handle is let go at once, and that a later read may open the port again, but that this is told only once a write goes through. So after writing "12345" on such a line I expect `lineStalled` to be true, `lineGivenUp` to give 1 and the device to be closed. After a read of up to 100 bytes the port is open and `lineGivenUp` gives 0, yet the label keeps the same red sentence. Only the next successful write turns it black and empties the tooltips.

The unplugged device makes a useful contrast. At present, after the write of "12345" to the missing COM3, the test expects "Ошибка записи в порт COM3: устройство отключено." and goes on to the close button. In the new recovery test the same write is followed by one notice while COM3 is still away, which must leave the failure on show. The device then returns, and a second notice opens the port and clears the display without any write. Input delivered after that, "12345", must reach `reads` as exactly that text.

There is an exception to those notices. If a try finds the returned port held by another program, further notices must not try it again, and only the next write or read does. The test can pin that through the fake's log: after the `InUse` result the log is cleared, two more notices arrive, one of them after the port is free again, and the log stays empty. The next write then opens the port, and "12345" is the only text in `bytesWritten`, which is cleared beforehand so that the failed first write cannot affect the comparison.

Not every failure loses the port. A read or a write that fails with `Other` should leave it open, because only a removed device or an exceeded time bound lets it go. The failed read still yields the empty text, and the display clears after closing and opening again. For the failed write I check `sent` and `heldBy` before and after the failure is lifted. I make no claim about the label after that later write, because the header promises a clear only for an open or for a write after a stall.

Waiting for a lost device also has an end other than closing: the user picks another port. A test beside the existing one about picks covers it, with COM3 lost and COM4 picked. The wait must end, COM4 must be open and the display clear, and a later return of COM3 must cause no call on the device. In the empty list test I also check that the open fails as `NotFound` with an empty name, since the header promises that no unpicked port is ever tried.

I call `devicesChanged` on the element directly, just as these tests already call `write` and `close`. Going through the fake device watch would also bring in whatever the notice element does between the system's notice and the port, probably including another look at the port list, and that belongs in a test of its own. The new cases rest only on the fakes and on behaviour the headers describe, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The serial link inside the main window: the port list at start-up, opening
-// on a pick, the failure display, and closing.
+// on a pick, the failure display and what clears it, a lost port's return,
+// and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     combo = ui.recordOf(schema->PortComboBox.native());
     label = ui.recordOf(schema->PortLabel.native());
     schema->startup();
+  }
+
+  // Starts with one port, there and picked, so open; what its reads give
+  // goes to `reads` instead of to the rest of the schema.
+  void startOpenOn(const std::string& port) {
+    device.addPort(port);
+    start({port});
+    ui.pick(combo, 0);
+    schema->SerialPort.onRead.connect([this](const Value& v) { reads.push_back(v.toText()); });
+  }
+
+  // A failure as the user sees it: the label in red, and one sentence on
+  // the label and the box alike.
+  ::testing::AssertionResult failureShown() const {
+    if (!(label->textColor == Color::hex(0xFF0000)))
+      return ::testing::AssertionFailure() << "the label is not red";
+    if (label->tooltip.empty())
+      return ::testing::AssertionFailure() << "the label has no tooltip";
+    if (label->tooltip != combo->tooltip)
+      return ::testing::AssertionFailure()
+             << "the label says \"" << utf8From1251(label->tooltip) << "\", the box \""
+             << utf8From1251(combo->tooltip) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No failure on show: the label in black, no tooltip on it or the box.
+  ::testing::AssertionResult nothingWrongShown() const {
+    if (!(label->textColor == Color::hex(0x000000)))
+      return ::testing::AssertionFailure() << "the label is not black";
+    if (!label->tooltip.empty() || !combo->tooltip.empty())
+      return ::testing::AssertionFailure()
+             << "still shown: \"" << utf8From1251(label->tooltip) << "\" on the label, \""
+             << utf8From1251(combo->tooltip) << "\" on the box";
+    return ::testing::AssertionSuccess();
   }
 
   fake::FakeClock clock;
@@ -43,6 +78,7 @@
   fake::FakePortDescriptions descriptions;
   fake::FakeDeviceWatch devices;
   Platform platform{ui, clock, resources, portList, sound, device, descriptions, devices};
+  std::vector<std::string> reads;  // see startOpenOn
   std::unique_ptr<app::MainWindowSchema> schema;
   fake::WindowRecord* combo = nullptr;
   fake::WindowRecord* label = nullptr;
@@ -85,6 +121,8 @@
   EXPECT_TRUE(device.log.empty());
   EXPECT_FALSE(schema->SerialPort.isOpen());
   EXPECT_EQ(label->tooltip, w1251("Нет порта: подключите кабель, и он появится в списке."));
+  EXPECT_EQ(schema->SerialPort.lastFailure().status.error, SerialError::NotFound);
+  EXPECT_TRUE(schema->SerialPort.lastFailure().port.empty());
 }
 
 TEST_F(SerialSchemaTest, PickingAPortOpensItWithTheFixedLineSettings) {
@@ -116,6 +154,28 @@
   EXPECT_EQ(device.openName, "COM4");
 }
 
+// A port lost with its device is waited for only until another is picked.
+TEST_F(SerialSchemaTest, PickingAnotherPortEndsTheWaitForALostOne) {
+  device.addPort("COM3");
+  device.addPort("COM4");
+  start({"COM3", "COM4"});
+  ui.pick(combo, 0);
+  device.unplug("COM3");
+  schema->SerialPort.write(Value::text("12345"));
+  ASSERT_TRUE(schema->SerialPort.waitingForDevice());
+
+  ui.pick(combo, 1);
+  EXPECT_FALSE(schema->SerialPort.waitingForDevice());
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(device.openName, "COM4");
+  EXPECT_TRUE(nothingWrongShown());
+
+  device.addPort("COM3");  // back, but no longer wanted
+  device.clearLog();
+  schema->SerialPort.devicesChanged();
+  EXPECT_TRUE(device.log.empty());
+}
+
 TEST_F(SerialSchemaTest, TypedTextIsNotOpened) {
   device.addPort("COM3");
   device.addPort("COM9");
@@ -131,17 +191,53 @@
   EXPECT_TRUE(label->tooltip.empty());
   ui.pick(combo, 0);  // COM7 does not exist
   std::string text = w1251("Не удалось открыть порт COM7: порт не найден.");
-  EXPECT_EQ(label->textColor, Color::hex(0xFF0000));
+  EXPECT_TRUE(failureShown());
   EXPECT_EQ(label->tooltip, text);
-  EXPECT_EQ(combo->tooltip, text);
+  EXPECT_EQ(schema->SerialPort.lastFailure().status.error, SerialError::NotFound);
   EXPECT_FALSE(schema->SerialPort.isOpen());
   EXPECT_EQ(ui.runningTimers(), 0);
 
   ui.pick(combo, 1);
   EXPECT_TRUE(schema->SerialPort.isOpen());
-  EXPECT_EQ(label->textColor, Color::hex(0x000000));
-  EXPECT_TRUE(label->tooltip.empty());
-  EXPECT_TRUE(combo->tooltip.empty());
+  EXPECT_TRUE(nothingWrongShown());
+}
+
+TEST_F(SerialSchemaTest, APortHeldByAnotherProgramAndARefusedOneShowTheirFailures) {
+  device.addPort("COM3");
+  device.addPort("COM4");
+  device.busy.insert("COM3");
+  device.refused.insert("COM4");
+  start({"COM3", "COM4"});
+  ui.pick(combo, 0);
+  EXPECT_TRUE(failureShown());
+  EXPECT_EQ(schema->SerialPort.lastFailure().status.error, SerialError::InUse);
+  EXPECT_NE(label->tooltip.find("COM3"), std::string::npos);
+
+  ui.pick(combo, 1);
+  EXPECT_TRUE(failureShown());
+  EXPECT_EQ(schema->SerialPort.lastFailure().status.error, SerialError::AccessDenied);
+  EXPECT_NE(label->tooltip.find("COM4"), std::string::npos);
+  EXPECT_FALSE(schema->SerialPort.isOpen());
+
+  device.busy.clear();  // the other program lets go
+  ui.pick(combo, 0);
+  EXPECT_TRUE(schema->SerialPort.isOpen());
+  EXPECT_TRUE(nothingWrongShown());
+}
+
+TEST_F(SerialSchemaTest, AnErrorWithoutPlainerWordingIsShownInTheSystemsWords) {
+  device.addPort("COM3");
+  device.fail(Call::Open, SerialError::Other, 31);
+  start({"COM3"});
+  ui.pick(combo, 0);
+  EXPECT_TRUE(failureShown());
+  EXPECT_NE(label->tooltip.find("system text 31"), std::string::npos);
+  EXPECT_FALSE(schema->SerialPort.isOpen());
+
+  device.failures.erase(Call::Open);
+  schema->OpenHub.in(Value());
+  EXPECT_TRUE(schema->SerialPort.isOpen());
+  EXPECT_TRUE(nothingWrongShown());
 }
 
 // A device named by a very long path (natively, --device): its failure
@@ -151,27 +247,23 @@
   const std::string name = "/tmp/" + std::string(5000, 'd') + "/pairA";
   start({name});
   ui.pick(combo, 0);  // not there
-  ASSERT_EQ(label->textColor, Color::hex(0xFF0000));
+  ASSERT_TRUE(failureShown());
   EXPECT_LE(label->tooltip.size(), serial::kTipLength);
-  EXPECT_EQ(label->tooltip, combo->tooltip);
   EXPECT_EQ(label->tooltip.find(w1251("Не удалось открыть порт /tmp/ddd")), 0u);
   EXPECT_NE(label->tooltip.find("ddd/pairA: "), std::string::npos);
   EXPECT_NE(label->tooltip.find(w1251("порт не найден.")), std::string::npos);
 }
 
 TEST_F(SerialSchemaTest, APortThatVanishesWhileOpenShowsIsReleasedAndClosingEndsTheWait) {
-  device.addPort("COM3");
-  start({"COM3"});
-  ui.pick(combo, 0);
-  std::vector<std::string> reads;
-  schema->SerialPort.onRead.connect([&](const Value& v) { reads.push_back(v.toText()); });
+  startOpenOn("COM3");
 
   device.unplug("COM3");
   device.clearLog();
   schema->SerialPort.write(Value::text("12345"));
   std::string text = w1251("Ошибка записи в порт COM3: устройство отключено.");
   EXPECT_EQ(label->tooltip, text);
-  EXPECT_EQ(label->textColor, Color::hex(0xFF0000));
+  EXPECT_TRUE(failureShown());
+  EXPECT_EQ(schema->SerialPort.heldBy(), SerialError::Removed);
   EXPECT_FALSE(device.isOpen());  // the dead handle is released at once
   EXPECT_TRUE(schema->SerialPort.waitingForDevice());
   // While the device is away a read tries the port once, finds it still
@@ -186,6 +278,107 @@
   EXPECT_FALSE(schema->SerialPort.waitingForDevice());
   EXPECT_TRUE(device.log.empty());  // nothing left to release
   EXPECT_TRUE(ui.quitPosted);
+}
+
+TEST_F(SerialSchemaTest, ANoticeOpensAReturnedDeviceAgainAndClearsTheFailure) {
+  startOpenOn("COM3");
+  device.unplug("COM3");
+  schema->SerialPort.write(Value::text("12345"));
+  schema->SerialPort.devicesChanged();  // some other device: COM3 is still away
+  EXPECT_TRUE(schema->SerialPort.waitingForDevice());
+  EXPECT_TRUE(failureShown());
+
+  device.addPort("COM3");
+  schema->SerialPort.devicesChanged();
+  EXPECT_FALSE(schema->SerialPort.waitingForDevice());
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_TRUE(nothingWrongShown());
+  device.deliver("12345");
+  schema->SerialPort.read(Value::integer(100));
+  EXPECT_EQ(reads, std::vector<std::string>{"12345"});
+}
+
+// A returned port that another program took first is not tried at every
+// notice, only by the next write or read.
+TEST_F(SerialSchemaTest, AReturnedPortHeldByAnotherProgramWaitsForTheNextWrite) {
+  startOpenOn("COM3");
+  device.unplug("COM3");
+  schema->SerialPort.write(Value::text("12345"));
+  device.addPort("COM3");
+  device.busy.insert("COM3");
+  schema->SerialPort.devicesChanged();
+  EXPECT_TRUE(failureShown());
+  EXPECT_EQ(schema->SerialPort.lastFailure().status.error, SerialError::InUse);
+  EXPECT_TRUE(schema->SerialPort.waitingForDevice());
+
+  device.clearLog();
+  schema->SerialPort.devicesChanged();
+  device.busy.clear();
+  schema->SerialPort.devicesChanged();
+  EXPECT_TRUE(device.log.empty());
+
+  device.bytesWritten.clear();
+  schema->SerialPort.write(Value::text("12345"));
+  EXPECT_EQ(device.bytesWritten, std::vector<std::string>{"12345"});
+  EXPECT_TRUE(schema->SerialPort.sent().toBool());
+  EXPECT_TRUE(nothingWrongShown());
+}
+
+// A line that takes nothing: opening it again proves nothing, so the
+// failure stays on show until a write goes through.
+TEST_F(SerialSchemaTest, AStalledLineStaysRedUntilAWriteGoesThrough) {
+  startOpenOn("COM3");
+  device.fail(Call::Write, SerialError::TimedOut);
+  schema->SerialPort.write(Value::text("12345"));
+  EXPECT_TRUE(failureShown());
+  EXPECT_TRUE(schema->SerialPort.lineStalled());
+  EXPECT_TRUE(schema->SerialPort.lineGivenUp().toBool());
+  EXPECT_FALSE(schema->SerialPort.waitingForDevice());
+  EXPECT_EQ(schema->SerialPort.heldBy(), SerialError::TimedOut);
+  EXPECT_FALSE(device.isOpen());
+  const std::string text = label->tooltip;
+
+  device.failures.erase(Call::Write);
+  schema->SerialPort.read(Value::integer(100));
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_FALSE(schema->SerialPort.lineGivenUp().toBool());
+  EXPECT_TRUE(schema->SerialPort.lineStalled());
+  EXPECT_TRUE(failureShown());
+  EXPECT_EQ(label->tooltip, text);
+
+  schema->SerialPort.write(Value::text("12345"));
+  EXPECT_FALSE(schema->SerialPort.lineStalled());
+  EXPECT_TRUE(nothingWrongShown());
+}
+
+TEST_F(SerialSchemaTest, AFailedReadIsShownReadsAsNothingAndLeavesThePortOpen) {
+  startOpenOn("COM3");
+  device.fail(Call::Read, SerialError::Other, 31);
+  schema->SerialPort.read(Value::integer(100));
+  EXPECT_EQ(reads, std::vector<std::string>{""});
+  EXPECT_TRUE(failureShown());
+  EXPECT_NE(label->tooltip.find("system text 31"), std::string::npos);
+  EXPECT_TRUE(device.isOpen());
+
+  device.failures.erase(Call::Read);
+  schema->SerialPort.close();
+  schema->OpenHub.in(Value());
+  EXPECT_TRUE(nothingWrongShown());
+}
+
+TEST_F(SerialSchemaTest, AFailedWriteIsShownAndLeavesThePortOpenForTheNext) {
+  startOpenOn("COM3");
+  device.fail(Call::Write, SerialError::Other, 31);
+  schema->SerialPort.write(Value::text("12345"));
+  EXPECT_TRUE(failureShown());
+  EXPECT_FALSE(schema->SerialPort.sent().toBool());
+  EXPECT_EQ(schema->SerialPort.heldBy(), SerialError::Other);
+  EXPECT_TRUE(device.isOpen());
+
+  device.failures.erase(Call::Write);
+  schema->SerialPort.write(Value::text("12345"));
+  EXPECT_TRUE(schema->SerialPort.sent().toBool());
+  EXPECT_EQ(schema->SerialPort.heldBy(), SerialError::None);
 }
 
 TEST_F(SerialSchemaTest, TeardownReleasesAPortLeftOpen) {
